Page turns go wrong when the current page does not fit the page count. With no pages loaded and a current page above 1, the previous and first actions still ask for a turn, and so does a left tap. When the current page lies past the last one, the last action does nothing and previous only steps back by one. Below page 1, first does nothing.

With no pages, keys should turn nothing and edge taps should toggle the controls. From outside the book, turns towards it should reach the nearest real page. Positions inside the book must behave as they do today.

PdfReaderNavigation::turn decides whether a wish such as KeyAction::previous can be carried out. It does so with two comparisons: previous and first need state.current > 1, while next and last need state.current < state.count. Each comparison looks at one end of the book only, so the result is right only if the current page already lies between 1 and the count.

PageState does not guarantee that. Its current and count are two independent integers, and count defaults to 0. A saved page may probably be known before the document has reported its pages, and a file may be replaced by a shorter one after the page was saved. I still have to check how far the screen state clamps these values. The function takes plain values, though, so it should give a sensible answer for any pair of them.

The clearest case is a state with current 7 and count 0. Today turn(KeyAction::previous) returns Move::previous, because 7 > 1 and the count is not consulted, and KeyAction::first returns Move::first for the same reason. The comment above the final return says that a book of 0 pages ends there, which is true for current 1 but not for current 7. With the new check on the count first, all the wishes return Move::none for this state.

The second case is a position past the end, for example current 12 and count 10. KeyAction::last returns Move::none today, since 12 < 10 is false, so the one action that should bring the reader to a real page is refused. KeyAction::previous returns Move::previous, which presumably means page 11, and that page does not exist either. Both should give Move::last, because page 10 is the nearest real page in that direction. KeyAction::first already returns Move::first here and keeps doing so, and KeyAction::next stays at Move::none.

The mirror case is a current page below 1. With current 0 and count 10, KeyAction::first returns Move::none today because 0 > 1 is false. It should return Move::first. KeyAction::next returns Move::next today, which is probably harmless from 0 but not from a lower number, so it should return Move::first as well. KeyAction::previous has nothing before it and stays at Move::none, while KeyAction::last keeps returning Move::last.

To express this I classify the position once, in a small file-local function that returns one of four places: no pages, before the first page, inside, or past the last page. The order of its tests matters, because with a count of 0 every positive current page would otherwise look as if it were past the end. turn then leaves at once when there are no pages and switches over the action for the rest. For first and last the comparisons become state.current != 1 and state.current != state.count, which cover both sides of the target page.

The alternative is to clamp current into the range from 1 to count and keep the old comparisons. That fails for the position past the end: 12 clamped to 10 looks like the last page, so last would still return Move::none although the reader is not on page 10. Clamping therefore hides exactly the mismatch that has to be resolved. Extending the Move enum with a repair move is not needed either, since Move::first and Move::last already name the right destinations, and the screen state already switches over the result of turn.

tap() repeats the same two comparisons for its edge regions, so a left tap with current 7 and count 0 returns TapAction::previous today. I let tap() ask turn() whether the move leads anywhere instead of correcting a second copy of the rule. That left tap then ends at TapAction::toggleControls, like a left tap on page 1. For 12 of 10 the left tap still returns TapAction::previous, and the declaration of turn describes it as serving taps too, so the landing page should follow from there. It remains to be checked that the screen state really sends the tap's wish through turn. The selection and controls tests stand before the region tests and keep their priority.

For a current page from 1 to count the results are unchanged. There, current != 1 means the same as current > 1, and current != count means the same as current < count. On page 12 of 12, next and last still return Move::none, and on page 1 of 12, previous and first do too. A book with a single page refuses all four wishes. KeyAction::none and KeyAction::back are not page turns and still return Move::none.

Tests should pin the mismatched pairs: 7 of 0 for all four wishes and for a left tap, 12 of 10 for previous, next and last, and 0 of 10 for next, previous and first. The existing checks at the ends of a 12-page book, and the one for 1 of 0, keep their expected values. The comment at the top of the file and the one in tap() also need new wording, because turn() becomes the one place that knows the ends of the book, for keys and taps alike.

@@ -1,13 +1,34 @@
 /*
  * Decides, from values passed in and without any state, what a tap, a key or a back action leads
  * to. tap() and back() test their conditions in order of priority, so one action undoes one thing.
- * key() only names the wish; turn() then checks it against the ends of the book.
+ * key() only names the wish. turn() alone knows the ends of the book: it checks the wishes of the
+ * keys, tap() asks it about the edge taps, and it leads a page outside the book back into it.
  */
 #include "PdfReaderNavigation.h"
 
 #include <cstdlib>
 
 namespace veskly {
+
+namespace {
+
+// Where the current page lies in the book. The page and the count can disagree, as when the count
+// is not known yet or the file has become shorter than the page says.
+enum class Place { noPages, beforeFirst, inside, pastLast };
+
+Place placeOf(const PdfReaderNavigation::PageState& state)
+{
+    // Tested first; with a count of 0, page 1 would otherwise be past the last.
+    if (state.count < 1)
+        return Place::noPages;
+    if (state.current < 1)
+        return Place::beforeFirst;
+    if (state.current > state.count)
+        return Place::pastLast;
+    return Place::inside;
+}
+
+} // namespace
 
 PdfReaderNavigation::TapAction PdfReaderNavigation::tap(PdfTapRegion region, const PageState& state)
 {
@@ -18,10 +39,10 @@
     if (state.controlsShown)
         return TapAction::hideControls;
     // On page 1 a left tap fails this test and ends at toggleControls, as does a right tap on the
-    // last page.
-    if (region == PdfTapRegion::left && state.current > 1)
+    // last page and any tap while there are no pages.
+    if (region == PdfTapRegion::left && turn(KeyAction::previous, state) != Move::none)
         return TapAction::previous;
-    if (region == PdfTapRegion::right && state.current < state.count)
+    if (region == PdfTapRegion::right && turn(KeyAction::next, state) != Move::none)
         return TapAction::next;
     return TapAction::toggleControls;
 }
@@ -60,15 +81,28 @@
 
 PdfReaderNavigation::Move PdfReaderNavigation::turn(KeyAction action, const PageState& state)
 {
-    if (action == KeyAction::previous && state.current > 1)
-        return Move::previous;
-    if (action == KeyAction::next && state.current < state.count)
-        return Move::next;
-    if (action == KeyAction::first && state.current > 1)
-        return Move::first;
-    if (action == KeyAction::last && state.current < state.count)
-        return Move::last;
-    // Also reached by KeyAction::back, which is not a page turn, and by a book of 0 pages.
+    const Place place = placeOf(state);
+    if (place == Place::noPages)
+        return Move::none;
+    switch (action) {
+    case KeyAction::previous:
+        // One page back from past the end may not exist either; the last page is the nearest.
+        if (place == Place::pastLast)
+            return Move::last;
+        return state.current > 1 ? Move::previous : Move::none;
+    case KeyAction::next:
+        if (place == Place::beforeFirst)
+            return Move::first;
+        return state.current < state.count ? Move::next : Move::none;
+    // Unequal rather than less or greater, so both also lead back from outside the book.
+    case KeyAction::first:
+        return state.current != 1 ? Move::first : Move::none;
+    case KeyAction::last:
+        return state.current != state.count ? Move::last : Move::none;
+    case KeyAction::none:
+    case KeyAction::back:
+        break; // not page turns
+    }
     return Move::none;
 }
 
